The text layout fuzz target always runs at the reveal speed that shows a whole message at once, so a message revealed a few characters per frame is not fuzzed, in the window or on the page. Let the input choose among the reveal speeds 0 to 3, still showing the message whole before the final rebuild. A layout that continues mid-line is where a cut character or a long line could go wrong.

SetUpOnce sets Settings.MsgSpeed to 3 for the life of the process, and app/settings.h documents 3 as the speed that shows the whole message at once. Each run then draws with 6 ticks until MessageState.fullyShown is set, at most three times. The text therefore normally reaches the layout as a single piece. LayOutText is documented to carry line and column from call to call, and that continuation is what this target leaves out: a piece that starts mid-line, or a lead byte that meets the line's end in a later frame.

The speed should come from the input, and I want inputs that already exist to keep their meaning as far as possible. Bits 4 and 5 of split fall between the four bits used for the page line and the two used for pageMessageCount, so they can carry the speed without a new header byte. I take 3 minus their value. A split byte of 0x00 still gives speed 3, while 0x25, which also runs at 3 today, gives speed 1 and keeps its page line bits of 5. These two bits still count towards the name length, so speed and name length are not fully independent; the fuzzer can vary the input size to separate them.

Three frames are probably too few for a long message at a slow speed, and simply raising the limit until any text fits would make runs expensive. I allow 12 frames, with ticks running from 6 down to 1 and then again, 42 ticks in total, so that the pieces can differ in length. If the message is still incomplete, I set MessageState.showAll, the record's own flag for a click that asks for the rest, and draw one more frame. At speed 3 the first frame still gets 6 ticks, as it does today.

Completion matters for the existing page check, which compares pageLine before and after RedrawMessageWindow and one further frame. If the message were still being revealed at that point, that last frame could finish it and probably move pageLine, and the trap would fire for a legitimate reason. Finishing the reveal first keeps that check meaningful, and both traps stay as they are.

Slow speeds also make the reveal clock matter. Clearing MessageState does not touch that clock, so time left from one input could change how the next one is cut, and a crash might not reproduce from its file alone. ResetMessageReveal is what the message opcodes call for a new message, so I call it for every input before anything is drawn. I add no trap on the revealed byte count, because its exact value after a trailing backslash still has to be checked. The value here comes from the buffer checks running over the new split points. Seeds worth keeping are a long double-byte text at each of the four speeds, in both the window and the page mode.

@@ -38,9 +38,27 @@
   AllocAligned8(800 * 600, &InterfacePictures.fullScreenTextLayerRaw, &aligned);
   InterfacePictures.fullScreenTextLayer = (uint8_t*)aligned;
   snprintf(Settings.FontName, sizeof Settings.FontName, "IPAGothic");
-  Settings.MsgSpeed = 3;
   const char def[] = "3 \x82\xa0\n5 \\n\n200 ab\n";  // a colour index outside the table too
   ParseTxtColorDef(def, sizeof def - 1);
+}
+
+enum { kRevealFrames = 12 };  // frames a message may take before the rest is asked for at once
+
+// One frame of the message, on the page or in the window.
+void DrawTextFrame(uint32_t ticks) {
+  if (FullScreenTextState.mode)
+    DrawFullScreenText(ticks);
+  else
+    DrawMessageText(ticks, 0);
+}
+
+// Reveals the message frame by frame, 6 down to 1 ticks each so that the pieces differ in length; what is
+// still missing after the last frame is shown at once, as after the player's click.
+void RevealWholeMessage() {
+  for (int i = 0; i < kRevealFrames && !MessageState.fullyShown; i++) DrawTextFrame(6 - i % 6);
+  if (MessageState.fullyShown) return;
+  MessageState.showAll = 1;
+  DrawTextFrame(1);
 }
 
 }  // namespace
@@ -70,15 +88,19 @@
   size_t rest = size - nameLength;
   memcpy(MessageState.text, data + nameLength, rest < sizeof MessageState.text - 1 ? rest : sizeof MessageState.text - 1);
   ApplyTxtColors(MessageState.textColour);
+  // The split byte's bits 4 and 5 slow the reveal down: 0 shows the message at once (speed 3), 3 is speed 0.
+  // The reveal clock starts over, so that an input does not depend on the one before it.
+  Settings.MsgSpeed = 3 - ((split >> 4) & 3);
+  ResetMessageReveal();
   if (FullScreenTextState.mode) {
     BacklogRecordMessage(0);
-    for (int i = 0; i < 3 && !MessageState.fullyShown; i++) DrawFullScreenText(6);
+    RevealWholeMessage();
     int32_t line = FullScreenTextState.pageLine;
     RedrawMessageWindow();
     DrawFullScreenText(1);
     if (FullScreenTextState.pageLine != line) __builtin_trap();
   } else {
-    for (int i = 0; i < 3 && !MessageState.fullyShown; i++) DrawMessageText(6, 0);
+    RevealWholeMessage();
     RedrawMessageWindow();
     DrawMessageText(1, 0);
   }
